The `midi` command can export one pattern with `--pattern`, or a whole chain with `--chain`, but it writes a single file per run. Someone who wants a set's patterns as separate clips for a sequencer has to run it once per number and work out which patterns are empty.

Please add an `--each` flag that exports every pattern with notes alone, to its own file. Name each file after `--out`, with the two-digit pattern number before the extension, as in `OUT-03.mid`. It cannot be combined with `--pattern` or `--chain`. Existing invocations should write and report what they do today.

`exportPatterns` loads the set, settles which pattern or chain the instrument exports, calls `exportMidiFile` once with `request.out`, and prints what it wrote. `MidiRequest` has an optional single pattern and a `chain` flag, so nothing in the request can ask for more than one file. `--pattern` takes a number from 0 to 15, so splitting a full set means sixteen runs, each of which loads the same file again. Those runs also write files for patterns that hold no hits, because the present path writes whatever the export produces and only afterwards reports the note count.

I want one flag, `--each`, that loads the set once and then goes through the pattern numbers. Letting `--pattern` take a list would also give several files, but the user would still need to know which numbers are worth listing. It would also change the meaning of an option that today stands for exactly one pattern. A separate flag leaves `--pattern` and `--chain` as they are.

Writing and reporting are currently the tail of `exportPatterns`, tied to `request.out`. I move that tail into `writeExport`, which takes the output path as an argument and otherwise keeps the same failure text, the same two printed lines and the same status. The ordinary path calls it with `request.out`, so its output does not change. The new loop calls it with a numbered path, so each file gets the same report as a single export. The alternative, a second copy of the write and summary code, could drift from the first.

For the loop, `exportEachPattern` sets play mode 0, which is the repeat mode in the pattern state, and then chooses each pattern in turn. That matters because a set whose own play mode chains would otherwise export its chain every time. To decide whether a pattern has notes, I build its bytes with `buildMidiFile` and pass them to `summariseMidi`, which the report already relies on. Inspecting the step grids myself would be a second opinion on what counts as a hit, and the export also includes random keystrokes. I skip a pattern only when the summary is readable and shows zero notes; if the bytes cannot be summarised, the file is still written rather than silently dropped.

The file name needs some care. With `--out groove.mid`, pattern 3 goes to `groove-03.mid` and pattern 12 to `groove-12.mid`. The dot has to belong to the file name and not to a folder: for `out.v2/groove` the last dot comes before the last separator, so the number goes at the end and gives `out.v2/groove-03`. I do this with plain string searches because the paths are already handled as strings. Two digits keep the files in pattern order when they are sorted by name.

Take a set with hits only in patterns 0 and 3. At present, `--pattern 3 --out groove.mid` writes `groove.mid`, and getting pattern 0 takes another run with another name. With `--each --out groove.mid`, one run writes `groove-00.mid` and `groove-03.mid`, and no file named `groove.mid`. If no pattern has a note, the run fails with a message naming the set, since ending with status 0 and no file would mislead a script.

If a write fails partway, the run stops with status 1, and the files already completed stay in place. A numbered file from an earlier run also stays when its pattern is now empty; deleting files the command did not just write would be surprising. The flag excludes both `--pattern` and `--chain`, because each of them answers the same question differently. The footer has to name `--each` as well, since its sentence about when the set decides would otherwise be false.

Tests should pin down the two-file example, including that the plain `--out` name is not created. They should check that `groove-03.mid` matches the bytes `--pattern 3` writes, even for a set whose play mode chains. A dotted folder with an extensionless name, a set without notes, and the two refused flag combinations deserve cases too.

@@ -19,6 +19,7 @@
     std::string patterns;
     std::string out;
     std::optional<int> pattern;  // export this pattern alone
+    bool each = false;  // export every pattern that has notes alone, to a file of its own
     bool chain = false;  // export every chained pattern, whatever the set's play mode
     int tracks = kDefaultTrackCount;
 };
@@ -103,6 +104,46 @@
     return summary;
 }
 
+// Writes what the instrument exports as it stands to `out` and reports it; the process status.
+int writeExport(const VornDrums& drums, const MidiRequest& request, const std::string& out, int lines) {
+    if (exportMidiFile(drums.state(), out) != 0)
+        return fail(out, "cannot write the file");
+    std::printf("wrote %s from %d pattern lines of %s\n", out.c_str(), lines, request.patterns.c_str());
+    if (const std::optional<std::vector<std::uint8_t>> written = platform::readWholeFile(out)) {
+        if (const std::optional<MidiSummary> summary = summariseMidi(*written))
+            std::printf("%d notes over %g quarter notes\n", summary->notes,
+                        static_cast<double>(summary->ticks) / kMidiTicksPerQuarter);
+    }
+    return 0;
+}
+
+// `out` with the pattern's number, in two digits, before the extension of its file name.
+std::string numberedPath(const std::string& out, int pattern) {
+    const std::size_t separator = out.find_last_of("/\\");
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = out.size();
+    const std::string number = (pattern < 10 ? "-0" : "-") + std::to_string(pattern);
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Exports every pattern that has notes to its own numbered file; stops at the first failure.
+int exportEachPattern(VornDrums& drums, const MidiRequest& request, int lines) {
+    bool anyWritten = false;
+    drums.setPlayMode(0);
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        drums.choosePattern(pattern);
+        const std::vector<std::uint8_t> bytes = buildMidiFile(drums.state());
+        const std::optional<MidiSummary> summary = summariseMidi(bytes);
+        if (summary && summary->notes == 0)
+            continue;
+        if (const int status = writeExport(drums, request, numberedPath(request.out, pattern), lines); status != 0)
+            return status;
+        anyWritten = true;
+    }
+    return anyWritten ? 0 : fail(request.patterns, "no pattern of the set has a note to export");
+}
+
 int exportPatterns(const MidiRequest& request) {
     const int tracks = request.tracks;
     VornDrums drums(toolHost, [tracks](InstrumentSettings& settings, bool) {
@@ -116,17 +157,11 @@
     if (lines == 0)
         return fail("the pattern set " + request.patterns + " is refused",
                     "it holds no pattern the instrument can read");
+    if (request.each)
+        return exportEachPattern(drums, request, lines);
     if (!chooseExportedPatterns(drums, request))
         return fail(request.patterns, "no pattern of the set is chained, so it has no chain to export");
-    if (exportMidiFile(drums.state(), request.out) != 0)
-        return fail(request.out, "cannot write the file");
-    std::printf("wrote %s from %d pattern lines of %s\n", request.out.c_str(), lines, request.patterns.c_str());
-    if (const std::optional<std::vector<std::uint8_t>> written = platform::readWholeFile(request.out)) {
-        if (const std::optional<MidiSummary> summary = summariseMidi(*written))
-            std::printf("%d notes over %g quarter notes\n", summary->notes,
-                        static_cast<double>(summary->ticks) / kMidiTicksPerQuarter);
-    }
-    return 0;
+    return writeExport(drums, request, request.out, lines);
 }
 
 }  // namespace
@@ -136,8 +171,9 @@
     CLI::App* midi =
         tool.add_subcommand("midi", "Load a pattern set as the instrument does and export it as a MIDI file");
     midi->footer(
-        "Without --pattern or --chain the set decides as the instrument does: its chain when its play\n"
-        "mode chains, else pattern 0.");
+        "Without --pattern, --each or --chain the set decides as the instrument does: its chain when\n"
+        "its play mode chains, else pattern 0. --each names its files after --out, OUT-00.mid to\n"
+        "OUT-15.mid, and writes none for a pattern without notes.");
     midi->add_option("--patterns", request->patterns, "The pattern set")
         ->required()
         ->check(nonEmpty())
@@ -147,8 +183,12 @@
                                    "Export this pattern (0..15) alone")
                                ->transform(patternNumber())
                                ->type_name("N");
+    CLI::Option* each =
+        midi->add_flag("--each", request->each, "Export every pattern that has notes alone, to a file of its own")
+            ->excludes(pattern);
     midi->add_flag("--chain", request->chain, "Export every chained pattern, whatever the set's play mode")
-        ->excludes(pattern);
+        ->excludes(pattern)
+        ->excludes(each);
     midi->add_option("--tracks", request->tracks, "The instrument's track count the set is read for")
         ->transform(trackCount())
         ->type_name("8|12")
